Long runs of background tiles are coloured sixteen pixels at a time even on processors with AVX2, which can shuffle thirty-two. This is the step that turns palette nibbles into frame buffer bytes, and catch-up rendering goes through it for its tile runs. Use the wider shuffle where the processor has it, with identical pixels, no new build requirement, and SetTileShuffle(false) still selecting the plain lookup.

RunTiles lays a run's background nibbles out one byte per pixel, then picks one of two functions to colour them: ColourByShuffle when tileShuffle is set, ColourByLookup otherwise. The shuffle handles sixteen pixels per PSHUFB. A run of 32 tiles is 256 pixels wide, so it takes sixteen shuffles, whatever the processor offers beyond SSSE3. AVX2 has the same byte shuffle on 256-bit registers, which covers those pixels in eight. Whether that saves noticeable time in a whole frame still has to be measured, but the work per line clearly shrinks.

I follow the existing pattern: a separate function with its own target attribute, using the builtin, so that the plain build still needs no special compiler flags. Building the whole program for AVX2 would be simpler, but it would shut out older processors. Making the choice inside ColourByShuffle is no good either, because that function is compiled for SSSE3 alone. The processor check lives in a small helper with a static local, and it is consulted only when tileShuffle is already true. SetTileShuffle(false), which the tests use to compare the two ways of colouring, therefore still leads to ColourByLookup. The public interface stays as it is.

The trap is that the 256-bit shuffle is not one shuffle across 32 bytes. Each 128-bit half looks its indices up in its own half of the table. Take pixel 20 of a run with nibble 5: it sits in the upper half, so the shuffle reads table byte 21, not byte 5. With the sixteen colours stored in both halves, byte 21 is byNibble[5], the same colour that the present shuffle gives. The indices need no masking, since each nibble byte is a value from 0 to 15.

The width is a multiple of 8 but not always of 32. A run of five tiles is 40 pixels: today that is two full shuffles and a last one for 8 pixels, and with the wide version it is one shuffle of 32 followed by ColourByShuffle for the remaining 8. The remainder is at most 24 pixels, and the wide loop never reads or writes past the width. Runs narrower than 32 pixels gain nothing, so they go straight to ColourByShuffle without setting up the doubled table. The comment on ColourByShuffle says that this function alone is compiled with SSSE3, which can't stand beside an AVX2 function, so I reword it.

A test should compare the frame buffer with SetTileShuffle on and off for runs of one to eight tiles and for a full line, using sixteen distinct palette values so that a wrong table half shows up. It should also check that bytes beyond the run stay untouched. On an AVX2 machine the sixteen-pixel loop is then reached only by runs under 32 pixels and by remainders of 16 or 24, so those widths matter.

@@ -85,8 +85,9 @@
 constexpr uint64_t kPaletteNibbles[4] = {0, kEveryByte * 4, kEveryByte * 8, kEveryByte * 12};
 
 // out[j] = byNibble[nibbles[j]] for j < width (a multiple of 8): sixteen pixels to a PSHUFB.
-// The builtin rather than the intrinsic, so the plain build needs no SSSE3 and this function
-// alone has it (it runs only where the processor does: PPU::ShuffleAvailable).
+// The builtin rather than the intrinsic, so the plain build needs no SSSE3: only functions with
+// a target attribute use it (this one runs only where the processor has it:
+// PPU::ShuffleAvailable).
 [[gnu::target("ssse3")]] void ColourByShuffle(uint8_t* out, const uint8_t* nibbles,
                                               uint32_t width, const uint8_t* byNibble) {
   typedef char Bytes __attribute__((vector_size(16)));
@@ -105,6 +106,32 @@
     const Bytes colours = __builtin_ia32_pshufb128(table, index);
     std::memcpy(out + j, &colours, 8);
   }
+}
+
+// The same, thirty-two pixels to a shuffle (only where the processor has AVX2:
+// WideShuffleAvailable). Each half of the 256-bit shuffle looks up in its own half of the table,
+// so the colours stand in both. The last pixels, at most 24, go through ColourByShuffle.
+[[gnu::target("avx2")]] void ColourByWideShuffle(uint8_t* out, const uint8_t* nibbles,
+                                                 uint32_t width, const uint8_t* byNibble) {
+  typedef char WideBytes __attribute__((vector_size(32)));
+  uint8_t twice[32];
+  std::memcpy(twice, byNibble, 16);
+  std::memcpy(twice + 16, byNibble, 16);
+  WideBytes table;
+  std::memcpy(&table, twice, sizeof table);
+  uint32_t j = 0;
+  for (; j + 32 <= width; j += 32) {
+    WideBytes index;
+    std::memcpy(&index, nibbles + j, 32);
+    const WideBytes colours = __builtin_ia32_pshufb256(table, index);
+    std::memcpy(out + j, &colours, 32);
+  }
+  if (j < width) ColourByShuffle(out + j, nibbles + j, width - j, byNibble);
+}
+
+bool WideShuffleAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2");
+  return available;
 }
 
 void ColourByLookup(uint8_t* out, const uint8_t* nibbles, uint32_t width,
@@ -311,7 +338,10 @@
       std::memset(pixels, 0, 8);
     }
     uint8_t* out = frame_buffer + s * 256 + x;
-    (tileShuffle ? ColourByShuffle : ColourByLookup)(out, pixels, width, tileColours.byNibble);
+    const auto colourPixels = !tileShuffle ? ColourByLookup
+                              : width >= 32 && WideShuffleAvailable() ? ColourByWideShuffle
+                                                                      : ColourByShuffle;
+    colourPixels(out, pixels, width, tileColours.byNibble);
     // Sprites only where the line's list covers a column (none at all on most lines).
     if (show_sprites && lineSpriteCount != 0) {
       bool spritesBuilt = false;
